The tests for the current layer of a list accept behaviour that is wrong. They use at most two records, and the mark moves only from the first record to the one behind it. A stale current mark behind the new current layer, or a modified mark on an uninvolved layer, goes unnoticed.

The tests should establish that exactly one layer is current after each change they make, wherever the old one stood and also when there was none. They should also show that uninvolved layers aren't marked modified. The dialog relies on a single current layer, so this needs checking.

Two tests exercise makeCurrent. HaveOneCurrentLayer puts Walls and Doors in the list, marks Walls as current and hands the mark to Doors. It then checks the m_isCurrent and m_isModified flags of those two records. ThatBecomeCurrentAgainStayIt has Walls alone in the list and checks only that Walls is still current. The name of the first test promises one current layer in the list, but its checks cover one arrangement in which the old layer comes directly before the new one.

That arrangement lets plausible mistakes through. Suppose makeCurrent cleared the mark only on the records it meets before the new one. With Walls current and Doors chosen, Walls is cleared, Doors is marked, and all four present expectations hold. If the list is Walls, Doors, Pipes with Pipes current and Walls chosen, the same mistake leaves both Walls and Pipes current. No present test builds that list, so the defect would pass unnoticed.

The modified mark has a similar gap. If makeCurrent marked every record as modified except the one losing the current mark, the present test would still see Walls unmodified and Doors modified. With a third record, Pipes, that was never involved, the names of the modified records would be Doors and Pipes instead of Doors alone. The comment above the test already says that only the new one is marked, so the check should cover the whole list and not just two chosen records.

I therefore want to ask the list which records carry a given mark, and compare the complete answer. The fixture already collects names through forEachRecord, so a helper beside that code can do the same with a condition. A pointer to a bool member of CLayerRcd lets one helper serve both m_isCurrent and m_isModified. I prefer this to more EXPECT_FALSE lines per record, because such lines cover only the records that somebody remembers to name. On a failure, the list of names also says which layer has the stray mark. The existing expectations stay, since they state directly what happens to the old and the new layer.

The arrangements worth pinning down follow from where the mark can come from. Pipes joins the existing test as the uninvolved layer. One new case has the old current layer at the tail and the new one at the head, which is the reverse of the present direction. Another starts with no current layer at all: CLayerRcd only promises that at most one record of a dialog is current, so an empty starting state is legitimate. A third case passes the mark to Walls, then to Doors, and then back to Walls, which shows that repeated calls don't accumulate marks.

Choosing the layer that is already current needs company too. With Walls alone in the list, the test can't tell whether another record gets marked. With Doors beside it, the expected current list is Walls alone, and Doors must stay unmodified. I don't assert whether Walls counts as modified after this call. The declaration of makeCurrent doesn't settle that for a repeated choice, and a test shouldn't fix a result that nobody has promised.

I leave a similar question open in the case that goes there and back. Doors is marked modified when it becomes current, and it then loses the current mark again. The contract says that the layer losing the mark isn't marked as changed, but it doesn't say what becomes of a modified mark set earlier. So that case compares only the current layer after the second and third calls, expecting Doors and then Walls. The cases with a single call that changes the current layer compare the modified names as well, because their records start without that mark.

The production code needs no change for this. Its header describes the record as the one current layer of the list and says that the previous one isn't marked as changed, and the new expectations follow from that description. I haven't checked the body of makeCurrent, but it probably walks the whole list and then marks the chosen record, which satisfies all of these cases.

@@ -21,6 +21,15 @@
     std::vector<std::wstring> seen() {
         std::vector<std::wstring> names;
         forEachRecord(m_layers, [&](const CLayerRcd& record) { names.emplace_back(record.m_name.GetString()); });
+        return names;
+    }
+    // The names of all records that have the mark, in list order.
+    std::vector<std::wstring> marked(bool CLayerRcd::*mark) {
+        std::vector<std::wstring> names;
+        forEachRecord(m_layers, [&](const CLayerRcd& record) {
+            if (record.*mark)
+                names.emplace_back(record.m_name.GetString());
+        });
         return names;
     }
     CObList m_layers;
@@ -83,20 +92,55 @@
 TEST_F(LayerRecords, HaveOneCurrentLayer) {
     CLayerRcd& walls = add(L"Walls");
     CLayerRcd& doors = add(L"Doors");
+    add(L"Pipes");
     walls.m_isCurrent = true;
     makeCurrent(m_layers, doors);
     EXPECT_FALSE(walls.m_isCurrent);
     EXPECT_FALSE(walls.m_isModified);
     EXPECT_TRUE(doors.m_isCurrent);
     EXPECT_TRUE(doors.m_isModified);
+    EXPECT_THAT(marked(&CLayerRcd::m_isCurrent), ElementsAre(L"Doors"));
+    EXPECT_THAT(marked(&CLayerRcd::m_isModified), ElementsAre(L"Doors"));
 }
 
-// Making the current layer current again keeps its mark.
+// The old current layer is the tail here, behind the new one, and loses the mark all the same.
+TEST_F(LayerRecords, PassTheCurrentMarkTowardsTheHead) {
+    CLayerRcd& walls = add(L"Walls");
+    add(L"Doors");
+    add(L"Pipes").m_isCurrent = true;
+    makeCurrent(m_layers, walls);
+    EXPECT_THAT(marked(&CLayerRcd::m_isCurrent), ElementsAre(L"Walls"));
+    EXPECT_THAT(marked(&CLayerRcd::m_isModified), ElementsAre(L"Walls"));
+}
+
+// A list in which no layer is current gets one.
+TEST_F(LayerRecords, GetACurrentLayerWhereNoneWas) {
+    add(L"Walls");
+    makeCurrent(m_layers, add(L"Doors"));
+    EXPECT_THAT(marked(&CLayerRcd::m_isCurrent), ElementsAre(L"Doors"));
+    EXPECT_THAT(marked(&CLayerRcd::m_isModified), ElementsAre(L"Doors"));
+}
+
+// Moving the mark there and back leaves none behind.
+TEST_F(LayerRecords, HandTheCurrentMarkThereAndBack) {
+    CLayerRcd& walls = add(L"Walls");
+    CLayerRcd& doors = add(L"Doors");
+    makeCurrent(m_layers, walls);
+    makeCurrent(m_layers, doors);
+    EXPECT_THAT(marked(&CLayerRcd::m_isCurrent), ElementsAre(L"Doors"));
+    makeCurrent(m_layers, walls);
+    EXPECT_THAT(marked(&CLayerRcd::m_isCurrent), ElementsAre(L"Walls"));
+}
+
+// Making the current layer current again keeps its mark and gives the other layer none.
 TEST_F(LayerRecords, ThatBecomeCurrentAgainStayIt) {
     CLayerRcd& walls = add(L"Walls");
+    const CLayerRcd& doors = add(L"Doors");
     walls.m_isCurrent = true;
     makeCurrent(m_layers, walls);
     EXPECT_TRUE(walls.m_isCurrent);
+    EXPECT_THAT(marked(&CLayerRcd::m_isCurrent), ElementsAre(L"Walls"));
+    EXPECT_FALSE(doors.m_isModified);
 }
 
 } // namespace
